Faulty values in a notification's data file are accepted without a word. Colours with too few or too many channels, or channels outside 0 to 1, pass silently. So do importance, visibility, expandable type and sound numbers that stand for nothing, and negative delays or durations. The same goes for a duration, background image, custom sound or expandable big picture that is switched on with no value behind it. The mistake only surfaces on a phone. Such files should be reported as faulty, naming the field, and so fall back to the asset's defaults. Valid files must read as before.

The Read functions here hand each field name and member to the reader and trust whatever comes back. The reader checks the JSON type and that a number fits its C++ type, but it cannot know what the number means. An enum is read by number, so any integer that fits is stored, whether or not an enumerator has that value.

The colour helper is the clearest case. It seeds a list with the current colour, reads the field, and assigns only when at least three channels came back. A list of two channels therefore leaves the colour as it was without any message, and a fifth channel is dropped just as quietly. No line there looks at the range of a channel.

Take a titleTextColor of [255, 128, 0], written by someone thinking in bytes. Today it is stored as it stands, and the conversion to hexadecimal clamps each channel to 0..1 before scaling to 255. Both 255 and 128 become FF, so the orange turns into yellow, "FFFF00". The author sees a wrong colour on a device and nothing in the log that explains it.

The reader already has a place for such findings. DataAssetReader::Error takes a fault that a field's own check found and treats it like a type error: the asset stays at its defaults and the message names the file. I use that instead of a logging path of my own, so a bad channel count is handled exactly like a text where a list belongs.

I considered repairing values instead, for example clamping the channels or replacing an unknown importance with DEFAULT. That keeps the notification alive, but it hides the mistake, which is the present problem in another form. Dividing by 255 when a channel exceeds 1 would be a guess at what the author meant. The price of reporting is that one bad colour costs the whole asset its authored values, but that is already the rule for every other fault in a data asset.

One mistake should give one kind of message. If soundResource holds a number, the reader reports the type, and a further complaint that no resource is named would only confuse. The helper ReadField therefore compares the size of reader.errors() before and after the Field call, and the checks run only when it has not grown. Testing reader.ok() would be simpler but wrong, because an earlier fault in another field would then silence the later checks.

For colours the new check wants exactly three or four channels, and every channel from 0 to 1 inclusive. With [255, 128, 0] it reports titleTextColor[0] and titleTextColor[1] separately and leaves the colour alone. With [1, 0.5, 0] it still gives (1, 0.5, 0, 1). Writing the range test as "at least 0 and at most 1, else report" also catches NaN, since both comparisons are false for it.

For the enums, ReadEnum takes the list of known enumerators from the caller. A minimum and maximum would not do, because importance includes -1000 and then jumps to 0, and sound has 1, 2 and 4 but not 3. An importance of 7 is stored today and probably goes to the plugin as 7. Under the new lines the message reads "importance must be one of -1000, 0, 1, 2, 3, 4, 5, not 7", and the member keeps its value.

The two times share ReadSeconds with a lower bound. For timeInSeconds the bound is 0, because owners set the delay before scheduling and an asset that leaves it at 0 is normal. For timeDuration the bound depends on hasDuration: 1 when it is on, 0 when it is off. A duration that is switched on but lasts 0 seconds says nothing different from one that is off, so it is almost certainly a forgotten value.

That last check also has to fire when timeDuration is missing from the file. ReadSeconds therefore checks the value the member ends up with, not only one that was just read. Colours and enums work the same way, which is harmless because their editor defaults are all valid: black or white colours, and enumerators from the lists. The order of the calls matters here too: hasDuration is read before timeDuration, whatever the order of the members in the JSON.

The resource names follow the same idea. An empty name means none and is fine by itself, but hasBackgroundImage with an empty notificationBackground, or usesCustomSound with an empty soundResource, contradicts itself. For bigPicture the condition is expandable together with the BigPicture type. I leave bigTextContent unchecked, because the plugin may well fall back to the ordinary content when it is empty, and that would have to be confirmed before calling it a fault.

The clamping in ToRRGGBB stays. A colour from a file is now in range, but the members are public and code can set any float, so the conversion still has to cope with NaN and values above 1. I only add a sentence to its comment, so that nobody later removes the clamp as redundant. The comment at the top of the file also needs to say that some fields are now checked.

The risk lies in authored files that carry one of these faults unnoticed today. They will lose their authored values at the next load, with a message naming the field. That is the wanted outcome, but the notification assets under assets/ should be loaded once and their messages looked at. No member name, type or default changes, so a file that keeps to the rules reads exactly as it does now.

Tests can build a reader over a small JSON object and look at errors(). They should pin a colour with two, three, four and five channels, and the bounds 0 and 1 as accepted. For enums, importance -1000 should pass and 7 should fail, and sound 3 should fail although it lies between valid values. For durations, hasDuration with no timeDuration gives one error, and with timeDuration 1 gives none. A soundResource of the wrong type while usesCustomSound is on should give exactly one error, which covers the comparison in ReadField.

@@ -2,12 +2,19 @@
  * Fills notification assets from a data reader and flattens an Android one into the positional
  * list its plugin takes. Each Read hands the reader a field name together with the member to fill,
  * nested records are read by their own Read, and colours and optional records pass through the
- * helpers first. ToPluginArguments then works from the stored members alone and changes none of
+ * helpers first. Values of the right type that still make no sense (a colour channel of 255, an
+ * importance of 7, a custom sound without a name) are reported to the reader as faults, which
+ * keeps the asset at its defaults like any other fault.
+ * ToPluginArguments then works from the stored members alone and changes none of
  * them.
  */
 #include "core/Notification.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,13 +22,33 @@
 #include "engine/DataAssetReader.h"
 
 namespace {
-// A colour as [r, g, b] or [r, g, b, a], channels from 0 to 1.
+// Reads a field and tells whether its value is worth checking: false when the reader itself found
+// a fault in it, so that one mistake is not reported a second time in other words.
+template <class T>
+bool ReadField(engine::DataAssetReader& reader, const char* name, T& out) {
+    const size_t faults = reader.errors().size();
+    reader.Field(name, out);
+    return reader.errors().size() == faults;
+}
+
+// A colour as [r, g, b] or [r, g, b, a], channels from 0 to 1. Anything else is a fault and leaves
+// the colour untouched.
 void ReadColor(engine::DataAssetReader& reader, const char* name, engine::Color& out) {
-    // The current colour seeds the list. Fewer than three channels after reading leave the colour
-    // untouched, while exactly three give an opaque one: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
+    // The current colour seeds the list, so a colour the file leaves out stays as it was. Exactly
+    // three channels give an opaque one: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
     std::vector<float> channels = {out.r, out.g, out.b, out.a};
-    reader.Field(name, channels);
-    if (channels.size() >= 3) out = {channels[0], channels[1], channels[2], channels.size() > 3 ? channels[3] : 1.0f};
+    if (!ReadField(reader, name, channels)) return;
+    if (channels.size() != 3 && channels.size() != 4) {
+        reader.Error(fmt::format("{} must have 3 or 4 channels, not {}", name, channels.size()));
+        return;
+    }
+    bool inRange = true;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i] >= 0.0f && channels[i] <= 1.0f) continue;
+        reader.Error(fmt::format("{}[{}] must be from 0 to 1, not {}", name, i, channels[i]));
+        inRange = false;
+    }
+    if (inRange) out = {channels[0], channels[1], channels[2], channels.size() > 3 ? channels[3] : 1.0f};
 }
 
 // A record the file leaves out stays as it was (absent in a new asset).
@@ -35,6 +62,43 @@
     if (reader.Has(name)) out = value;
 }
 
+// An enum written by number. The reader takes any integer, so the number is compared with the
+// known values here; they have gaps, which a lowest and a highest value would not catch.
+template <class T>
+void ReadEnum(engine::DataAssetReader& reader, const char* name, T& out, std::initializer_list<T> known) {
+    T value = out;
+    if (!ReadField(reader, name, value)) return;
+    if (std::find(known.begin(), known.end(), value) != known.end()) {
+        out = value;
+        return;
+    }
+    std::string numbers;
+    for (T k : known) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(static_cast<int>(k));
+    }
+    reader.Error(fmt::format("{} must be one of {}, not {}", name, numbers, static_cast<int>(value)));
+}
+
+// A time in seconds, at least `least`. A time the file leaves out is checked as well.
+void ReadSeconds(engine::DataAssetReader& reader, const char* name, int64_t& out, int64_t least) {
+    int64_t value = out;
+    if (!ReadField(reader, name, value)) return;
+    if (value < least) {
+        reader.Error(fmt::format("{} must be at least {}, not {}", name, least, value));
+        return;
+    }
+    out = value;
+}
+
+// The name of an image or a sound. Empty means none, which is a fault while the name is needed;
+// `when` says in the message what needs it.
+void ReadResource(engine::DataAssetReader& reader, const char* name, std::string& out, bool needed,
+                  const char* when) {
+    if (!ReadField(reader, name, out)) return;
+    if (needed && out.empty()) reader.Error(fmt::format("{} must name a resource while {}", name, when));
+}
+
 // An absent action yields an empty string for both its text and its id. Sending the id as text
 // keeps that apart from a real action whose id is 0, which yields "0".
 std::string OrEmpty(const std::optional<NotificationCustomAction>& a, bool id) {
@@ -64,30 +128,42 @@
 }
 
 void NotificationAndroidSettings::Read(engine::DataAssetReader& reader) {
-    reader.Field("importance", importance);
-    reader.Field("visibility", visibility);
+    ReadEnum(reader, "importance", importance,
+             {NOTIFICATION_IMPORTANCE::UNSPECIFIED, NOTIFICATION_IMPORTANCE::NONE, NOTIFICATION_IMPORTANCE::MIN,
+              NOTIFICATION_IMPORTANCE::LOW, NOTIFICATION_IMPORTANCE::DEFAULT, NOTIFICATION_IMPORTANCE::HIGH,
+              NOTIFICATION_IMPORTANCE::MAX});
+    ReadEnum(reader, "visibility", visibility,
+             {NOTIFICATION_VISIBILITY::SECRET, NOTIFICATION_VISIBILITY::PRIVATE, NOTIFICATION_VISIBILITY::PUBLIC});
     reader.Field("autoCancel", autoCancel);
     reader.Field("expandable", expandable);
     reader.Field("hasDuration", hasDuration);
-    reader.Field("timeDuration", timeDuration);
-    reader.Field("expandableType", expandableType);
+    // With hasDuration on, 0 seconds would mean the same as having no duration.
+    ReadSeconds(reader, "timeDuration", timeDuration, hasDuration ? 1 : 0);
+    ReadEnum(reader, "expandableType", expandableType,
+             {EXPANDABLE_NOTIFICATION_TYPE::BigText, EXPANDABLE_NOTIFICATION_TYPE::BigPicture});
     reader.Field("bigTextContent", bigTextContent);
-    reader.Field("bigPicture", bigPicture);
+    ReadResource(reader, "bigPicture", bigPicture,
+                 expandable && expandableType == EXPANDABLE_NOTIFICATION_TYPE::BigPicture,
+                 "expandable is on with expandableType 1");
     reader.Field("largeIcon", largeIcon);
     reader.Field("smallIcon", smallIcon);
     reader.Field("hasBackgroundImage", hasBackgroundImage);
-    reader.Field("notificationBackground", notificationBackground);
+    ReadResource(reader, "notificationBackground", notificationBackground, hasBackgroundImage,
+                 "hasBackgroundImage is on");
     ReadColor(reader, "titleTextColor", titleTextColor);
     ReadColor(reader, "contentTextColor", contentTextColor);
     reader.Field("usesLedIndicatior", usesLedIndicatior);
     ReadColor(reader, "ledIndicatorColor", ledIndicatorColor);
     reader.Field("vibrate", vibrate);
     reader.Field("hasSound", hasSound);
-    reader.Field("sound", sound);
+    ReadEnum(reader, "sound", sound,
+             {NOTIFICATION_SOUND::RINGTONE, NOTIFICATION_SOUND::NOTIFICATION, NOTIFICATION_SOUND::ALARM});
     reader.Field("usesCustomSound", usesCustomSound);
-    reader.Field("soundResource", soundResource);
-}
-
+    ReadResource(reader, "soundResource", soundResource, usesCustomSound, "usesCustomSound is on");
+}
+
+// A colour from a file has been checked by ReadColor, but one set in code can hold any number, so
+// the channels are made safe here as well.
 // Each channel is clamped to 0..1, scaled to 255 and rounded, so 0.5 gives 127.5, then 128,
 // written "80". NaN and both infinities are turned into 0 first, because lround has no defined
 // result for them; positive infinity therefore gives "00", not "FF".
@@ -104,7 +180,8 @@
 void NotificationAndroid::Read(engine::DataAssetReader& reader) {
     Notification::Read(reader);
     reader.Field("channelID", channelID);
-    reader.Field("timeInSeconds", timeInSeconds);
+    // 0 is fine here: owners set the delay before scheduling.
+    ReadSeconds(reader, "timeInSeconds", timeInSeconds, 0);
     reader.Field("repeating", repeating);
     reader.Field("title", title);
     reader.Field("content", content);
